The Find in Files tests that need real folders each build their own scratch folder, and the two walk tests also repeat the code that collects visited files. They leave gaps too. A stop is tried at one point of the walk, no run has subfolders switched on or is stopped between files, and the places recorded with found lines go unchecked. Please give these tests one common setup and cover those cases, keeping every existing check. The affected tests may move to a suite of their own. Users rely on stopping a search and on jumping to a found line.

Three tests here search a real folder: the two walk tests and RunCountsFoundLinesAndReportsErrors. Each one declares a ScratchDir, copies its path into d and loops over names to write files. The two walk tests also declare seen and stop and pass a visitor that joins folder and name, makes the result relative and appends it. Adding another search case means copying all of this again.

The copies already differ in one detail that matters. The first walk test makes paths relative with fs::relative, while the second uses lexically_relative, because fs::relative would resolve the link and report link.c as a.c. Someone who starts a new test from the first version gets the wrong tool as soon as a link is involved. I want that decision made once, with its reason beside it.

The coverage is thinner than the setup suggests. The first walk test sets stop at the second match and then checks that seen has size 2. At that moment the walk is still in the top folder, between b.c and a.h. Nothing checks a stop set inside a subfolder, where the walk has to unwind through its recursion without visiting a sibling folder.

The run test has a gap of its own. Its three files lie directly in d, it leaves subfolders at the default, which is false, and it passes nullptr for the callback between files. So neither the subfolder switch nor a stop asked for during a run is exercised there. These are the two things a user changes about a long search, so a mistake in passing them on would go unnoticed.

The third gap is in the output. The run test compares the whole text, but StringSink also keeps a Diagnostic for each reported message. The header of the search says that found lines go out with their records, and those records are what lets a reader open the right line without parsing the text. If the run printed plain text instead, the present comparison would still pass.

I put the shared parts into a fixture, SearchTest, in the manner of the tree fixture that this file's opening comment describes. It owns the ScratchDir and d, and offers make_files, below and walk. The member d is initialised from dir, so dir has to be declared before it. Free functions would also remove some repetition, but each would need the folder as an argument, and every test would still have to create it.

The fixture needs a suite name of its own. GoogleTest requires all tests of one suite to use the same fixture class, and the FindInFiles suite has plain TEST cases such as the argument test. Hence the three folder tests move to SearchTest and keep their individual names. Anyone who filters by FindInFiles has to add the new suite name, which is a small price, and the opening comment should mention the second fixture.

make_files can be a single loop, since write_file creates missing parent folders itself. The separate create_directories call before each write in the walk tests is therefore redundant. The explicit one for dir.c has to stay, because there the folder is the point: its name matches the pattern, yet it must not be visited as a file.

For the relative form I choose lexically_relative everywhere. The first walk test contains no links, so both functions name its files alike, provided the walk hands over plain folder paths. The second test already depends on that for sub/b.c. Its expected list of a.c, link.c and sub/b.c stays exactly as it is.

The walk helper takes an optional stop_after and sets stop once that many files have been seen; the default, std::string::npos, is never reached. I compare with >= instead of ==. With ==, a faulty third visit would clear the flag again, whereas a stop request should remain set. The helper returns the list in visiting order, so a test can compare contents as well as length.

With that, the stop check can cover each position. The full walk gives a.c, b.c, a.h, another/f.c, sub/c.c and sub/deep/d.h. Today the one stopped walk yields a size of 2 and its names are not compared. With the new loop, n equal to 2 must give exactly a.c and b.c, and n equal to 4 must give a.c, b.c, a.h and another/f.c, without sub/c.c. The loop runs n from 1 to 5 and expects the first n names each time, so it includes the old check and says more.

The new run test records which path each grep call receives, taken from the last argument. With the types "*.h, *.c" and subfolders off, it expects a.h and then a.c, so it also pins that patterns are taken in the order typed. With subfolders on, sub/b.c and sub/c.c follow. The fake grep returns 1, meaning nothing found, because this test is about the files reached and not about the output.

For stopping a run, the callback sets f.stop as soon as one file has been searched. The callback runs before each file, so the request arrives just before a.c. Whether a.c is still searched depends on when the run reads the flag, and the interface does not promise either answer. I therefore require that a.h comes first and that at most two files are searched, which rules out both files in sub. The run probably ends with the cancelled message here too, but I leave that text out because I only infer it.

For the records, I collect file and line from every record whose has_place is true and expect d + "/a.c" with line 3 and then line 7. Filtering by has_place keeps the check independent of whether the error for b.c gets a record too, since that message carries no line number. I also leave severity and column alone, as nothing here settles them. The text comparison before it remains unchanged, so the test now pins both what the user reads and where each found line leads.

@@ -3,8 +3,9 @@
  * the project tree and its popups, the settings and properties dialogs, and Find in Files. The
  * menu tests build a state by hand and look up the resulting table of command states. The tree and
  * settings tests share a fixture that puts a real workspace and project makefile in a scratch
- * directory, with scripted dialogs for questions to the user. The search tests walk real folders
- * but replace the grep program with a function.
+ * directory, with scripted dialogs for questions to the user. The search tests that need files
+ * share a second fixture with a scratch folder; they walk real folders but replace the grep
+ * program with a function.
  */
 #include <gtest/gtest.h>
 
@@ -502,45 +503,55 @@
     EXPECT_TRUE(cide::fif_split_patterns("").empty());
 }
 
-TEST(FindInFiles, WalkOrderFilesBeforeFoldersDotFoldersSkipped) {
+// Gives each test its own scratch folder to search; files are named relative to it.
+class SearchTest : public ::testing::Test {
+  protected:
     ScratchDir dir;
     const std::string d = dir.path().string();
-    for (const char* f :
-         {"b.c", "a.c", "a.h", "x.txt", "sub/c.c", "sub/deep/d.h", ".git/e.c", "another/f.c"}) {
-        fs::create_directories(fs::path(d + "/" + f).parent_path());
-        kit::testing::write_file(d + "/" + f, "\n");
-    }
+
+    // Missing parent folders are created by write_file.
+    void make_files(const std::vector<const char*>& names) {
+        for (const char* f : names) kit::testing::write_file(d + "/" + f, "\n");
+    }
+    // The path is made relative as plain text. fs::relative would resolve a link and report
+    // link.c as a.c.
+    std::string below(const std::string& path) const {
+        return fs::path(path).lexically_relative(d).string();
+    }
+    // The visited files in order. The visitor sets stop once it has seen stop_after files.
+    std::vector<std::string> walk(const std::vector<std::string>& patterns, bool subfolders,
+                                  size_t stop_after = std::string::npos) {
+        std::vector<std::string> seen;
+        bool stop = false;
+        cide::fif_walk(d, patterns, subfolders, stop,
+                       [&](const std::string& name, const std::string& folder) {
+                           seen.push_back(below(folder + "/" + name));
+                           stop = seen.size() >= stop_after;
+                       });
+        return seen;
+    }
+};
+
+TEST_F(SearchTest, WalkOrderFilesBeforeFoldersDotFoldersSkipped) {
+    make_files(
+        {"b.c", "a.c", "a.h", "x.txt", "sub/c.c", "sub/deep/d.h", ".git/e.c", "another/f.c"});
     fs::create_directories(d + "/dir.c");  // a folder matching a pattern is not a file
-    std::vector<std::string> seen;
-    bool stop = false;
-    auto visit = [&](const std::string& name, const std::string& folder) {
-        seen.push_back(fs::relative(folder + "/" + name, d).string());
-    };
-    cide::fif_walk(d, {"*.c", "*.h"}, true, stop, visit);
+    const std::vector<std::string> all = walk({"*.c", "*.h"}, true);
     // Within a folder the order goes by pattern first and then by name, so a.h comes after b.c.
     // Subfolders follow in name order.
-    EXPECT_EQ(seen, (std::vector<std::string>{"a.c", "b.c", "a.h", "another/f.c", "sub/c.c",
-                                              "sub/deep/d.h"}));
-    seen.clear();
-    cide::fif_walk(d, {"*.c"}, false, stop, visit);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a.c", "b.c"}));
-    seen.clear();
-    // The walk takes stop by reference and must look at it between files: the visitor sets it at
-    // the second match, and no third one may arrive.
-    cide::fif_walk(d, {"*.c", "*.h"}, true, stop, [&](const std::string& n, const std::string& f) {
-        visit(n, f);
-        stop = seen.size() == 2;
-    });
-    EXPECT_EQ(seen.size(), 2u);
-}
-
-TEST(FindInFiles, WalkSearchesRegularFilesAndDoesNotFollowLinksToFolders) {
-    ScratchDir dir;
-    const std::string d = dir.path().string();
-    for (const char* f : {"a.c", "sub/b.c"}) {
-        fs::create_directories(fs::path(d + "/" + f).parent_path());
-        kit::testing::write_file(d + "/" + f, "\n");
-    }
+    EXPECT_EQ(all, (std::vector<std::string>{"a.c", "b.c", "a.h", "another/f.c", "sub/c.c",
+                                             "sub/deep/d.h"}));
+    EXPECT_EQ(walk({"*.c"}, false), (std::vector<std::string>{"a.c", "b.c"}));
+    // The walk takes stop by reference and must look at it between files: wherever the visitor
+    // sets it, in the top folder or in a subfolder, no further file may arrive.
+    for (size_t n = 1; n < all.size(); ++n)
+        EXPECT_EQ(walk({"*.c", "*.h"}, true, n),
+                  (std::vector<std::string>(all.data(), all.data() + n)))
+            << n;
+}
+
+TEST_F(SearchTest, WalkSearchesRegularFilesAndDoesNotFollowLinksToFolders) {
+    make_files({"a.c", "sub/b.c"});
     // Following these links would search the whole file system, go round without end through
     // sub/up, or report sub/b.c a second time under again.
     fs::create_directory_symlink("/", d + "/root");
@@ -552,14 +563,7 @@
     // Opening a named pipe for reading waits until something writes to it, so the walk must leave
     // it out although its name matches.
     ASSERT_EQ(::mkfifo((d + "/pipe.c").c_str(), 0600), 0);
-    std::vector<std::string> seen;
-    bool stop = false;
-    cide::fif_walk(d, {"*"}, true, stop, [&](const std::string& name, const std::string& folder) {
-        // The path is made relative as plain text. fs::relative would resolve the link and report
-        // link.c as a.c.
-        seen.push_back(fs::path(folder + "/" + name).lexically_relative(d).string());
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"a.c", "link.c", "sub/b.c"}));
+    EXPECT_EQ(walk({"*"}, true), (std::vector<std::string>{"a.c", "link.c", "sub/b.c"}));
 }
 
 TEST(FindInFiles, GrepArgumentsKeepTextAndPathWhole) {
@@ -600,10 +604,36 @@
     }
 }
 
-TEST(FindInFiles, RunCountsFoundLinesAndReportsErrors) {
-    ScratchDir dir;
-    const std::string d = dir.path().string();
-    for (const char* f : {"a.c", "b.c", "c.c"}) kit::testing::write_file(d + "/" + f, "\n");
+TEST_F(SearchTest, RunFollowsTheSubfolderSwitchAndStops) {
+    make_files({"a.c", "a.h", "x.txt", "sub/b.c", "sub/c.c"});
+    cide::FindInFiles f;
+    f.text.add("needle");
+    f.folder.add(d);
+    f.types.add("*.h, *.c");
+    std::vector<std::string> asked;
+    // Notes the file of each call and finds nothing.
+    auto grep = [&](const std::vector<std::string>& a, std::string&) {
+        asked.push_back(below(a.back()));
+        return 1;
+    };
+    kit::StringSink out;
+    cide::prj_find_in_files_run(f, out, grep, nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.h", "a.c"}));
+    asked.clear();
+    f.subfolders = true;
+    cide::prj_find_in_files_run(f, out, grep, nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.h", "a.c", "sub/b.c", "sub/c.c"}));
+    asked.clear();
+    // The callback runs before each file and asks for the stop once a.h has been searched. The
+    // file about to start, a.c, may still be searched, but none after it.
+    cide::prj_find_in_files_run(f, out, grep, [&] { f.stop = !asked.empty(); });
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "a.h");
+    EXPECT_LE(asked.size(), 2u);
+}
+
+TEST_F(SearchTest, RunCountsFoundLinesAndReportsErrors) {
+    make_files({"a.c", "b.c", "c.c"});
     cide::FindInFiles f;
     f.text.add("needle");
     f.folder.add(d);
@@ -630,6 +660,12 @@
     EXPECT_EQ(out.text(), "Searching for 'needle'\n" + d + "/a.c:3:int needle;\n" + d +
                               "/a.c:7:needle++;\ngrep: b.c: Permission denied\nError searching '" +
                               d + "/b.c'\nSearch finished, 2 occurance(s) found");
+    // Each found line also carries a record of its place, so no reader has to parse the text.
+    std::vector<std::pair<std::string, int>> places;
+    for (const auto& r : out.records())
+        if (r.has_place()) places.emplace_back(r.file, r.line);
+    EXPECT_EQ(places,
+              (std::vector<std::pair<std::string, int>>{{d + "/a.c", 3}, {d + "/a.c", 7}}));
     // an empty text searches nothing
     cide::FindInFiles empty;
     kit::StringSink none;
